Some FolderTest checks can pass while the file system is left in the wrong state. The 0666 check on a newly secured file depends on the umask the tests run under, so a permissive umask hides a creation that fails to override it. The existing secured file is compared by content but not by mode. The blocked EnsureDirectory and the refused RemoveFile leave the blocking file's content and the inner folder unchecked. Please make these tests verify what is on disk, with the mode result independent of the caller's umask. Library behaviour stays as it is.

The weakest check is the one on the mode of a new secured file. The test calls CreateSecuredFile on "new", reads the result with stat and expects 0666 in the low nine bits. It never sets a umask, so the process inherits whatever the shell or build machine uses. The promise behind CreateSecuredFile is that a new file gets mode 0666 whatever the umask, and the present check only proves that for one unknown value.

Some numbers show the gap. Suppose creation merely passed 0666 to the system and did nothing more. Under a umask of 022 the file would end up as 0644 and the present check would fail, as it should. Under a umask of 0 the file would be 0666 and the same check would pass, although the promise is broken. Whether the test can find the mistake therefore depends on the machine it runs on.

The fix is to choose the umask inside the test. I run the creation under 0, 022 and 077 and expect 0666 each time. With the faulty creation above, these would give 0666, 0644 and 0600, so two of the three cases fail on any machine. A single value of 077 would catch that fault too, but 022 is a common default and 0 shows that a permissive setting does not add or lose anything, and both cost only one table row. Each case uses its own file name, because a second call on an existing file returns true without creating anything and would test nothing.

The umask belongs to the whole process, so it has to be put back. Calling umask by hand before and after would work only as long as nothing leaves the scope early, and the test has ASSERT_EQ, which returns from the function on failure. A small scope object that restores the previous value in its destructor is safer. I keep its scope to the creation call alone, so that neither the temporary folder's own set-up nor the later stat runs under the altered value. No new include is needed, since the test already calls stat and the same system header declares umask and chmod.

The existing-file half has a similar hole. It writes "content" to "kept", calls CreateSecuredFile and compares only the content. An implementation that widened the mode of an existing file to 0666 would keep the text and pass. I give the file mode 0640 first and expect 0640 afterwards. That value differs from 0666, so any such widening shows, and setting it explicitly again keeps the ambient umask out of the result. Because a new file is also meant to be empty, I check its size from the same stat result.

Two neighbouring tests stop one step short in the same way. After EnsureDirectory throws for "file/sub", the test confirms that "file" still exists and is not a folder, but a file that had been truncated or recreated would satisfy that too. It was written with "x", so reading it back settles the question. After RemoveFile returns false for "full", nothing confirms that "full/inner" survived, so a removal that deleted the children and then reported failure would pass. Checking that the inner folder still exists closes that.

I split the secured-file test in two, because its name speaks only of an existing file, while the umask cases concern a new one. The check for a missing parent folder stays at the end of the second test, where creation is the subject. The alternative of one longer test would need a second stat structure or reuse of the first, and its name would describe half of it. Every present expectation is kept, including the 0666 value itself.

All of this should hold with the library as it stands: an existing file is answered with true at once, a new one is created empty with mode 0666 regardless of the umask, and a refused removal of a non-empty folder probably comes straight from the system, which leaves the children in place. On failure, the umask cases print their name, so it is clear which value broke. The checks still assume that the temporary folder lies on a file system that stores permission bits, as the present 0666 check already does.

@@ -13,6 +13,19 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// Sets the process's umask for one scope and puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(JoinPathTest, PutsOneSeparatorBetween) {
   struct Case {
@@ -89,6 +102,7 @@
   EXPECT_THROW(EnsureDirectory(dir.Join("file/sub")),
                boost::filesystem::filesystem_error);
   EXPECT_TRUE(IsExistingFile(dir.Join("file")));
+  EXPECT_EQ("x", ReadFile(dir.Join("file")));
   EXPECT_FALSE(IsExistingFile(dir.path()));
   EXPECT_FALSE(IsExistingFolder(dir.Join("file")));
 }
@@ -102,18 +116,38 @@
   EXPECT_TRUE(RemoveFile(dir.Join("f")));
   EnsureDirectory(dir.Join("full/inner"));
   EXPECT_FALSE(RemoveFile(dir.Join("full")));  // a non-empty folder
+  EXPECT_TRUE(IsExistingFolder(dir.Join("full/inner")));
 }
 
 TEST(FolderTest, SecuredFileLeavesAnExistingFileAlone) {
   TempFolder dir;
   WriteFile(dir.Join("kept"), "content");
+  // Not the mode of a newly made file, so a change to that one would show.
+  ASSERT_EQ(0, chmod(dir.Join("kept").c_str(), 0640));
   EXPECT_TRUE(CreateSecuredFile(dir.Join("kept")));
   EXPECT_EQ("content", ReadFile(dir.Join("kept")));
-  EXPECT_TRUE(CreateSecuredFile(dir.Join("new")));
   struct stat st {};
-  ASSERT_EQ(0, stat(dir.Join("new").c_str(), &st));
-  // A newly made file ends up with mode 0666.
-  EXPECT_EQ(0666u, st.st_mode & 0777);
+  ASSERT_EQ(0, stat(dir.Join("kept").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+
+TEST(FolderTest, NewSecuredFileHasItsModeWhateverTheUmask) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+  // A newly made file is empty and ends up with mode 0666 under each umask.
+  for (const Case& c : cases) {
+    {
+      ScopedUmask scoped(c.mask);
+      EXPECT_TRUE(CreateSecuredFile(dir.Join(c.name))) << c.name;
+    }
+    struct stat st {};
+    ASSERT_EQ(0, stat(dir.Join(c.name).c_str(), &st)) << c.name;
+    EXPECT_EQ(0666u, st.st_mode & 0777) << c.name;
+    EXPECT_EQ(0, st.st_size) << c.name;
+  }
   // With no parent folder the call returns false.
   EXPECT_FALSE(CreateSecuredFile(dir.Join("missing/new")));
 }
